A picker opened without an initial directory starts wherever Qt happens to put it, and the export dialog cannot be given a starting folder at all. Anyone who picks several service account files or exports several projects has to navigate to the same place again. While the program runs, a picker should open in the folder that held the last successful choice made under the same dialog title. If that folder has since been removed, use the closest parent that still exists. A directory passed by the caller must still win, and cancelled, rejected or failed choices must not count.

The two open pickers treat the starting folder the same way: they call setDirectory when initialDirectory has a value, and otherwise do nothing. saveTextFile has no such parameter, so it only calls selectFile with the suggested name. In every other case the folder is whatever QFileDialog comes up with by itself. Nothing in this code ties that folder to what the user is being asked for, and nothing here records where an earlier choice was made.

The information needed is already at hand. Each successful choice reaches a callback as a full path, and the folder around that path is the best guess for the next choice of the same kind. The cause of the awkwardness is therefore that the path is handed to done and then forgotten. I want to note the folder at that moment and read it back when the next dialog is configured.

The first decision is what counts as the same kind of choice. The object names filePicker, directoryPicker and savePicker are too coarse, because filePicker serves any sort of file. The dialog title states the purpose, so I use it as the key. The missing secrets dialog and the upload settings section both ask under "Service-Account-JSON wählen", so they share one remembered folder, which is what a user would expect. Pickers with different titles do not disturb each other.

Callers could instead keep the last folder themselves and pass it as initialDirectory. That would repeat the same bookkeeping in several screens, and it would not help the export, which takes no directory. Adding a parameter to saveTextFile would mean changing its declaration and its callers. Keeping the memory beside extraOptions, in the same function-local static form, leaves every signature as it is and serves the three pickers alike.

A caller that does pass initialDirectory has a reason for it, so that value keeps its priority and is handed to setDirectory exactly as today. Only when it is empty does the new helper setStartFolder look up the title. If the title has no entry yet, the helper returns without touching the dialog, and the first picker of a session opens where Qt puts it, as now.

Take a service account file at /home/u/keys/store.json, chosen with "json" as the extension and no initial directory. Under the present lines the path goes to done, and the next picker with that title again skips setDirectory. Under the new lines the choice stores /home/u/keys under the title, and the next picker calls setDirectory with /home/u/keys. The value passed to done is the same path in both cases.

For a folder picker I have to decide between the chosen folder and the one that contains it. Opening inside the last choice would show the contents of a project, while the user is more likely to want its neighbour. So after choosing /home/u/apps/shop the next picker opens in /home/u/apps. This is also the rule for files, so a single function, rememberFolder, covers both. It cleans the path first, because a trailing slash would otherwise make absolutePath return the chosen folder itself.

Only a choice that really succeeded should move the starting place. In pickAnviloFile the extension check comes first and resets a path of the wrong type, so the folder is noted only if path still has a value afterwards. A typed notes.txt in a picker for "json" leaves the memory alone and still reaches done as nothing. A cancelled dialog arrives without a path and has no effect either.

The export needs more care, because an accepted dialog does not yet mean a written file. If writeLocalTextFile throws LocalFileException, the folder may be read-only or full, and sending the user back there would be unhelpful. I therefore note the folder after the try block, where the write has gone through, and just before the success is reported. The failure branch returns earlier and keeps its message.

In each picker the folder is noted before done is called. The callback belongs to the screen and may open another picker straight away, for example to export a second time. If the order were reversed, that nested picker would still see the older folder. It would also make the memory depend on the callback returning normally, which there is no reason to require.

A remembered folder can vanish between two dialogs, for instance because it was temporary or lay on a removable drive. I do not want to hand such a path to setDirectory and rely on what the dialog makes of it. The helper nearestExistingFolder walks up until it meets a directory that exists. With /home/u/keys deleted, the picker opens in /home/u. The walk stops when absolutePath returns the same string again, which is the root of a missing drive. In that case it yields nothing, and the dialog keeps Qt's own choice.

In saveTextFile the order of the two calls matters. The starting folder is set before selectFile, so the suggested name is applied to a dialog that is already in the right place. If a caller ever passes a name that includes an absolute path, selectFile comes last and still decides the folder. The title moves into a local constant, because the dialog, the lookup and the callback must all use the same text. The callback becomes a named lambda, which lets it capture the title without an overlong line.

I keep the folders in memory and do not write them to any settings. Persisting them would introduce a stored format and raise the question of when to clear it, whereas repeated work within one session is the case that hurts. The map holds one path per distinct title, so it stays small as long as titles are fixed phrases. It needs no lock, since the pickers are widgets and live on the UI thread. The comment at the top of the file calls the extra options the only shared state, so it has to change too.

A test should pick a file without an initial directory, open a second picker with the same title and compare its directory with the folder of the first choice. Further cases should cover a different title, an explicit initial directory, a cancelled dialog, a wrong extension and a failed write. One more should delete the remembered folder and expect its parent. Because the memory lasts as long as the process, each of these tests should use its own title, except for the export, whose title is fixed. Existing tests that select absolute paths should probably be unaffected, since such a path does not depend on the starting folder.

@@ -2,12 +2,16 @@
  * Opens file, folder and save dialogs without blocking and reports the choice through a callback.
  * Each of the three pickers takes the same course: makeDialog creates the dialog, the picker
  * configures it, whenClosed ties its finished signal to the callback, and open() shows it. The
- * functions therefore return before the user has answered. The extra options are the one state
- * shared between them.
+ * functions therefore return before the user has answered. Two things are shared between them: the
+ * extra options and, for each dialog title, the folder of the last successful choice. The next
+ * picker with that title opens there unless its caller names a folder. These folders are held in
+ * memory only and are gone when the program ends.
  */
 #include "ui/files/file_pickers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -23,6 +27,14 @@
 QFileDialog::Options& extraOptions() {
   static QFileDialog::Options options;
   return options;
+}
+
+// The folder that held the last successful choice, by dialog title. The title is the key because it
+// names the purpose: screens that ask for the same thing share a folder, and pickers for different
+// things do not disturb each other. Pickers live on the UI thread, so there is no lock.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
 }
 
 // Qt reads the patterns from inside the parentheses: "json" and "txt" give "(*.json *.txt)".
@@ -36,6 +48,38 @@
 // "A.JSON" passes for "json", "a.tar.gz" for "gz" but not for "tar.gz".
 bool hasExtension(const QString& path, const QStringList& extensions) {
   return extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Notes the folder that contains `chosen` for the next picker with this title. For a chosen folder
+// this is its parent, so the next picker shows the neighbours and not the inside of the last choice.
+void rememberFolder(const QString& title, const QString& chosen) {
+  // With a trailing slash absolutePath would return the chosen folder itself.
+  lastFolders().insert(title, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+}
+
+// `folder` itself if it still exists, otherwise its closest parent that does. Nothing when even the
+// root is missing, as with a drive that has been removed.
+std::optional<QString> nearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  return folder;
+}
+
+// A folder named by the caller wins over the remembered one. Without either, the dialog stays where
+// Qt has put it.
+void setStartFolder(QFileDialog* dialog, const QString& title,
+                    const std::optional<QString>& initialDirectory) {
+  if (initialDirectory) {
+    dialog->setDirectory(*initialDirectory);
+    return;
+  }
+  const auto remembered = lastFolders().constFind(title);
+  if (remembered == lastFolders().constEnd()) return;
+  const std::optional<QString> folder = nearestExistingFolder(*remembered);
+  if (folder) dialog->setDirectory(*folder);
 }
 
 QFileDialog* makeDialog(QWidget* context, const QString& name, const QString& title) {
@@ -83,12 +127,15 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (!extensions.isEmpty()) dialog->setNameFilter(nameFilter(extensions));
-  if (initialDirectory) dialog->setDirectory(*initialDirectory);
-  whenClosed(dialog, context, [extensions, done = std::move(done)](std::optional<QString> path) {
-    // A typed name bypasses the filter; a wrong type counts as no choice.
-    if (path && !hasExtension(*path, extensions)) path.reset();
-    done(std::move(path));
-  });
+  setStartFolder(dialog, title, initialDirectory);
+  whenClosed(dialog, context,
+             [title, extensions, done = std::move(done)](std::optional<QString> path) {
+               // A typed name bypasses the filter; a wrong type counts as no choice.
+               if (path && !hasExtension(*path, extensions)) path.reset();
+               // Noted before the callback runs, since that may open the next picker.
+               if (path) rememberFolder(title, *path);
+               done(std::move(path));
+             });
   dialog->open();
   return dialog;
 }
@@ -101,16 +148,19 @@
   // setOption adds one flag and keeps those that makeDialog has set; calling setOptions here would
   // replace them.
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  if (initialDirectory) dialog->setDirectory(*initialDirectory);
-  whenClosed(dialog, context, std::move(done));
+  setStartFolder(dialog, title, initialDirectory);
+  whenClosed(dialog, context, [title, done = std::move(done)](std::optional<QString> path) {
+    if (path) rememberFolder(title, *path);
+    done(std::move(path));
+  });
   dialog->open();
   return dialog;
 }
 
 QFileDialog* saveTextFile(QWidget* context, const QString& text, const QStringList& extensions,
                           const QString& suggestedName, std::function<void(SavedFile)> done) {
-  QFileDialog* dialog =
-      makeDialog(context, QStringLiteral("savePicker"), QStringLiteral("Projekt exportieren"));
+  const QString title = QStringLiteral("Projekt exportieren");
+  QFileDialog* dialog = makeDialog(context, QStringLiteral("savePicker"), title);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   if (!extensions.isEmpty()) {
@@ -119,10 +169,12 @@
     // "json" leads the list.
     dialog->setDefaultSuffix(extensions.front());
   }
+  // The folder is set first, so a suggested name with an absolute path of its own still decides.
+  setStartFolder(dialog, title, std::nullopt);
   dialog->selectFile(suggestedName);
   // The text is captured as it was at the call, so edits made while the dialog is open are not
   // written.
-  whenClosed(dialog, context, [text, done = std::move(done)](const std::optional<QString>& path) {
+  auto finishSave = [title, text, done = std::move(done)](const std::optional<QString>& path) {
     if (!path) {
       // Neither path nor error means cancelled; a failed write also has no path but carries the
       // message.
@@ -137,8 +189,11 @@
       done({std::nullopt, QString::fromStdString(error.what())});
       return;
     }
+    // Only a folder that could be written to is worth returning to.
+    rememberFolder(title, *path);
     done({*path, {}});
-  });
+  };
+  whenClosed(dialog, context, std::move(finishSave));
   dialog->open();
   return dialog;
 }
